The mask and mirror tests use pictures at most five pixels wide, so a row of a one-bit mask always fits in its first byte. A fault at a byte boundary or in a later byte would go unnoticed, although real sprites are wider. Please cover masks and mirrored copies of pictures that end on, just past and well past a byte boundary, with key pixels at those boundaries.

The picture from keyed5x3 is five pixels wide and three high. That width suits its purpose, because the uneven key pattern shows a mirror or mask that is off by a column. However, a mask has one bit per pixel with the leftmost pixel in the top bit, so five pixels fill only part of one byte. In row 0 the key pixels are at x = 0 and x = 3, which gives the single mask byte 0x90. A mask routine that handled the first byte correctly and dropped or misplaced the second would still pass with this picture.

I want pictures whose rows reach further bytes, so I add a helper that takes the width and puts key pixels on both sides of each byte boundary. Columns 7, 15 and so on hold the key in rows 0 and 2, columns 0, 8 and so on hold it in rows 0 and 1, and the last column also holds it in row 2. For width 9, row 0 has the key at x = 0, 7 and 8, so its mask bytes are 0x81 and 0x80. Row 2 has the key at x = 7 and 8, which gives 0x01 and 0x80. If the second byte were lost, x = 8 would read back black and the comparison with where(p, kKey) would fail.

The pattern must not equal its own mirror image, otherwise an unmirrored copy could pass. At width 9, row 0 mirrors to key pixels at x = 0, 1 and 8, which differs from 0, 7 and 8. At width 8, row 0 is symmetric in its key pixels, but row 1 has the key only at x = 0 and so mirrors to x = 7. I choose the widths 8, 9, 16, 17 and 33: two fill their last byte exactly, and the other three put one pixel into a new byte. Width 33 also goes past 32 bits, which matters if the drawing layer works in larger words, as it probably does.

I could widen keyed5x3 itself, but the neighbouring checks expect Pixels(5, 3, kBlack), and a small picture is easier to read when one of them fails. A separate helper leaves those cases alone. A loop over widths in one test is enough, because the expectations are the same for each width, and a trace naming the width tells which one failed.

The test has to take the mirrored copy before it masks the source, because CreateBitmapMask turns the key pixels black in the image it is given. It then masks both bitmaps. For each it compares the mask with the key positions and the image with the key replaced by black, and for the source's mask it also checks the depth of one bit. The expected values come from the picture p and not from another bitmap read back, so an error shared by both masks cannot cancel out. All four bitmaps are deleted on each pass of the loop. Only the tests grow, and the helpers under test need no change.

@@ -12,6 +12,15 @@
 // mask that is off by a column shows.
 Pixels keyed5x3() {
     return keyedPicture(5, 3, [](int x, int y) { return (x == 0 && y == 0) || (x == 3 && y != 1) || (x == 4 && y == 2); });
+}
+
+// A picture w pixels wide with key pixels on both sides of every byte
+// boundary of its mask rows and in the last column, in a pattern that differs
+// from its mirror image.
+Pixels keyedWide(int w) {
+    return keyedPicture(w, 3, [w](int x, int y) {
+        return (x % 8 == 7 && y != 1) || (x % 8 == 0 && y != 2) || (x == w - 1 && y == 2);
+    });
 }
 
 TEST_F(BitmapHelpers, LoadABitmapReadsAFileAtItsOwnSizeAndNothingElse) {
@@ -95,6 +104,28 @@
     for (HBITMAP h : {b, before, mask, after, beforeMask, afterMask}) DeleteObject(h);
 }
 
+TEST_F(BitmapHelpers, MaskAndMirrorCoverRowsOfSeveralMaskBytes) {
+    // Rows that end on a byte boundary of the mask and one pixel past it.
+    for (int w : {8, 9, 16, 17, 33}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const Pixels p = keyedWide(w);
+        HBITMAP b = makeBitmap(p);
+        // Mirrored first: masking turns the source's key pixels black.
+        HBITMAP m = LoadAndFlipBitmap(b, hwndMain);
+        EXPECT_EQ(readBits(m), mirrored(p));
+
+        HBITMAP mask = CreateBitmapMask(b, kKey);
+        EXPECT_EQ(bitsPerPixel(mask), 1);
+        EXPECT_EQ(readBits(mask), where(p, kKey));
+        EXPECT_EQ(readBits(b), replaced(p, kKey, kBlack));
+
+        HBITMAP mirrorMask = CreateBitmapMask(m, kKey);
+        EXPECT_EQ(readBits(mirrorMask), where(mirrored(p), kKey));
+        EXPECT_EQ(readBits(m), mirrored(replaced(p, kKey, kBlack)));
+        for (HBITMAP h : {b, m, mask, mirrorMask}) DeleteObject(h);
+    }
+}
+
 TEST_F(BitmapHelpers, NoBitmapGivesNoMirrorAndNoMask) {
     EXPECT_EQ(LoadAndFlipBitmap(NULL, hwndMain), (HBITMAP)NULL);
     EXPECT_EQ(CreateBitmapMask(NULL, kKey), (HBITMAP)NULL);
